When a run for one instrument of a set cannot be started, the message gives only the system's error, such as "No such file or directory". The same words appear whether an output file could not be opened or the tool's own program could not be launched, so the user cannot tell what to put right. The message should also say which step failed and name the file concerned where there is one. The present wording should stay as the beginning of the message, and runs that start successfully should behave as they do today.

StartRun reports its failures through one lambda, `failure`, which takes an errno value and builds "Cannot start the run for instrument", the serial and the `strerror` text. Two pipes, the write of the handover and the spawn all end in that same sentence. The step that failed is known where the exception is thrown, but it never gets into the text.

For the pipes and the handover this is only a missing word. For the spawn it goes deeper. The opening of /dev/null, of the `.out` file and of the `.err` file is queued with `posix_spawn_file_actions_addopen` and carried out in the new process. `posix_spawn` then returns one error number for everything that happens there, including the launch of /proc/self/exe. By the time StartRun sees that number, there is no way to learn which action it belongs to.

Take an instrument with serial 1962042A, number 0 and a folder /tmp/set that has disappeared. The present code gives "Cannot start the run for instrument 1962042A: No such file or directory". On a system where /proc is not mounted, the launch fails with ENOENT as well and the sentence is identical. The first case calls for a look at the temporary folder and the second for a look at the system, yet the user reads the same thing.

With the new code the first case reads "Cannot start the run for instrument 1962042A: No such file or directory (while opening /tmp/set/0.out)". The second ends in "(while starting /proc/self/exe)" instead. The old sentence stays whole at the front and the step follows in parentheses, so a reader or a test that looks for the old beginning still finds it.

To make that distinction, the three files have to be opened in the starting process, where each `open` has its own result. A small class, StreamFile, does this and closes its descriptor when it goes out of scope. The spawn is then left with `Dup` actions for all five descriptors. I considered keeping the queued opens and probing the paths after a failure, but a probe can succeed where the real attempt failed, for instance when space has been freed in between, and it would then blame the wrong step.

The files need the same care as the pipe ends. If the tool itself is started with a low descriptor closed, `open` may return 0, 3 or 4, which are numbers that the `Dup` actions overwrite in the new process. Pipe already avoids this by lifting its ends to 10 or above with `F_DUPFD_CLOEXEC`. I therefore make `Lifted` a function that Pipe and StreamFile share, and I rename the constant to kFirstLiftedDescriptor, since it no longer concerns pipes alone.

Because the sources all lie at 10 or above and the targets are 0 to 4, no `Dup` can overwrite a source that a later one needs. The lifted descriptors are closed on exec, while the copies that `dup2` makes in the new process are not, so the run keeps its five descriptors and not the starting process's lifted ones. I also pass `O_CLOEXEC` to `open`, which covers the short time before the descriptor is lifted.

The message is only as good as the errno behind it. `Lifted` calls `close` after `fcntl`, and a failing `close` could replace the reason why `fcntl` failed. I save errno around that `close`, so that the caller reads the error of the lifting. This matters when descriptors run out: with none free at 10 or above, `fcntl` reports EMFILE, and the sentence then says "Too many open files" along with the pipe or file it happened on.

For the same reason `failure` takes its step and subject as `const char*`. If the call sites built a `std::string` for the subject, an allocation could come between the failing call and the reading of errno, because the order in which arguments are evaluated is not fixed. With plain pointers nothing of that kind happens before the error number has been copied into the parameter.

The spawn setup can fail on its own too, when the file actions or the attributes cannot be made. At present `Spawn` returns that error as if the launch had been tried, and a message naming /proc/self/exe would then be wrong. I let SpawnSetup answer for itself through `Error()`, with the same fallback to ENOMEM, and StartRun checks it before it calls `Spawn`. Such a failure reads "while preparing its process".

What the run receives stays the same. The output files are opened with the same flags and the same 0600 mode, and standard input is still /dev/null opened for reading. The opens come one after another, each checked before the next, so a failure on the `.out` file still leaves the `.err` file untouched. The starting process shares a file offset with the run for a moment, but it writes nothing to these files and closes its own copies when StartRun returns.

There is a small cost. The starting process now holds three more descriptors until StartRun returns, where formerly the new process opened them. They are released before the next run is started, so the number does not grow with the size of the set; what remains per run is the read end of the progress pipe, as before. I find that acceptable for a message the user can act on.

The exception is still a CommandFailure, and the signature of StartRun does not change. The command that runs a set passes a folder path and the position of the instrument, so the path in the message is the one it chose. That folder is probably a temporary one, and this is one more reason to print the path in full: the user would not know it otherwise. Whether some test compares the whole sentence instead of its beginning still has to be checked.

A test should pin down two failures that need no special system. With a folder that does not exist and number 0, the message should begin with the old sentence and end by naming the `0.out` path. With number 1 and a directory already standing where `1.err` should go, it should say "Is a directory" and name `1.err`, which proves that the two output files are told apart. A successful start should still leave the run's standard output and standard error in their own files.

@@ -17,8 +17,11 @@
 namespace vemrak::cli {
 namespace {
 
-// Descriptors of the set's pipes start here, clear of those a run is given.
-constexpr int kFirstPipeDescriptor = 10;
+// Descriptors of the set's pipes and of the runs' files start here, clear of those a run is given.
+constexpr int kFirstLiftedDescriptor = 10;
+
+// The tool itself, whatever name or path it was started by.
+constexpr char kOwnProgram[] = "/proc/self/exe";
 
 // This run's environment, with the token of the run's handover in place of any other.
 std::vector<std::string> Environment(const std::string& token) {
@@ -39,7 +42,17 @@
   return pointers;
 }
 
-// A pipe whose ends lie at kFirstPipeDescriptor or above, closed on exec; closes what it holds.
+// Moves `descriptor` to kFirstLiftedDescriptor or above, closed on exec. When that fails the
+// result is -1, errno says why, and `descriptor` is closed all the same.
+int Lifted(int descriptor) {
+  const int lifted = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstLiftedDescriptor);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return lifted;
+}
+
+// A pipe whose ends lie at kFirstLiftedDescriptor or above, closed on exec; closes what it holds.
 class Pipe {
  public:
   Pipe() {
@@ -67,14 +80,30 @@
   }
 
  private:
-  static int Lifted(int descriptor) {
-    const int lifted = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
-    ::close(descriptor);
-    return lifted;
-  }
-
   int read_ = -1;
   int write_ = -1;
+};
+
+// A file for one of a run's standard streams, held as a pipe's ends are. It is opened here and
+// not by the spawn, whose one error does not tell which file could not be opened.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (descriptor >= 0) descriptor_ = Lifted(descriptor);
+  }
+  ~StreamFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // When false right after the construction, errno says why.
+  bool Open() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
 };
 
 // The file actions and attributes of a spawn, each step checked.
@@ -92,9 +121,6 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void Open(int descriptor, const std::string& path, int flags) {
-    Check(::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600));
-  }
   void Dup(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
   // A process group of its own: Ctrl+C at the terminal reaches the set's run alone, which passes
   // it on once, and a closed terminal's SIGHUP does not reach the runs.
@@ -102,12 +128,16 @@
     Check(::posix_spawnattr_setpgroup(&attributes_, 0));
     Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
   }
-  // 0, or the error that kept the run from starting.
+  // 0, or the first error among the steps so far.
+  int Error() const {
+    if (ok_) return 0;
+    return error_ != 0 ? error_ : ENOMEM;
+  }
+  // 0, or the error that kept the run from starting. Only for a setup whose Error() is 0.
   int Spawn(pid_t& pid, std::vector<std::string>& line, std::vector<std::string>& environment) {
-    if (!ok_) return error_ != 0 ? error_ : ENOMEM;
     std::vector<char*> argv = Pointers(line);
     std::vector<char*> envp = Pointers(environment);
-    return ::posix_spawn(&pid, "/proc/self/exe", &actions_, &attributes_, argv.data(), envp.data());
+    return ::posix_spawn(&pid, kOwnProgram, &actions_, &attributes_, argv.data(), envp.data());
   }
 
  private:
@@ -130,9 +160,10 @@
 
 RunProcess StartRun(const Instrument& instrument, const std::string& folder, std::size_t number,
                     bool recorded, const std::string& besideReport) {
-  const auto failure = [&](int error) {
+  // Takes plain pointers, so that no call allocates between a failed step and reading its errno.
+  const auto failure = [&](int error, const char* step, const char* subject) {
     return CommandFailure("Cannot start the run for instrument " + instrument.serial + ": " +
-                          std::strerror(error));
+                          std::strerror(error) + " (while " + step + " " + subject + ")");
   };
   RunProcess run;
   const std::string base = folder + "/" + std::to_string(number);
@@ -140,27 +171,35 @@
   run.err = base + ".err";
   if (recorded) run.report = base + ".json";
   Pipe progress;
-  if (!progress.Open()) throw failure(errno);
+  if (!progress.Open()) throw failure(errno, "making", "its progress pipe");
   Pipe handover;
-  if (!handover.Open()) throw failure(errno);
+  if (!handover.Open()) throw failure(errno, "making", "its handover pipe");
   const std::string token = NewRunToken();
   const std::string text =
       HandoverText(token, {instrument.device, run.report, recorded ? besideReport : std::string(),
                            static_cast<long>(::getpid()), -1});
   // A pipe's buffer takes these few lines whole, before the run starts to read them.
   if (::write(handover.Write(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw failure(errno);
+    throw failure(errno, "writing", "its handover");
   handover.CloseWrite();
+  const StreamFile input("/dev/null", O_RDONLY);
+  if (!input.Open()) throw failure(errno, "opening", "/dev/null");
+  const StreamFile output(run.out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!output.Open()) throw failure(errno, "opening", run.out.c_str());
+  const StreamFile errors(run.err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!errors.Open()) throw failure(errno, "opening", run.err.c_str());
   SpawnSetup setup;
-  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
-  setup.Open(STDOUT_FILENO, run.out, O_WRONLY | O_CREAT | O_TRUNC);
-  setup.Open(STDERR_FILENO, run.err, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Dup(input.Descriptor(), STDIN_FILENO);
+  setup.Dup(output.Descriptor(), STDOUT_FILENO);
+  setup.Dup(errors.Descriptor(), STDERR_FILENO);
   setup.Dup(progress.Write(), kProgressDescriptor);
   setup.Dup(handover.Read(), kHandoverDescriptor);
   setup.OwnGroup();
+  if (setup.Error() != 0) throw failure(setup.Error(), "preparing", "its process");
   std::vector<std::string> line = CommandLine();
   std::vector<std::string> environment = Environment(token);
-  if (const int error = setup.Spawn(run.pid, line, environment); error != 0) throw failure(error);
+  if (const int error = setup.Spawn(run.pid, line, environment); error != 0)
+    throw failure(error, "starting", kOwnProgram);
   run.progress = progress.TakeRead();
   return run;
 }
